The tent guard and the battery's gunner on the coast keep performing after they are dead. Walking up to the dead guard still sets off his startle, jump sound included, and walking away has him told to sit. Walking up to the dead gunner starts his cannon again, and it goes on firing every 5 s beside the body. Leaving the gunner's body also cancels any one-shot timers still pending on it. Dead men should stay as they fell, with their cannon silent, because these scenes undo the effect of a kill. Living characters should behave as they do today.

The coast's handlers react to a distance trigger, and that trigger reports only which side of its box the player is on. It says nothing about the state of the character it belongs to. A trigger that stays listed after the character's death therefore keeps raising its events, and the handler has to decide whether there is still anyone to act. `cleobusAttack` does decide that, since it skips an avenger for whom `StateKelvara3D::actorIsDead` is true. `onTentGuard` and `onGunner` only test that their pointer is set.

The gunner is the clearest case. When the player enters, `onGunner` sets his speech and then adds a periodic timer of 5000 ms that calls `fireCannon`. `Mob` is documented to ignore a speech asked of a dead character, so the words are already taken care of. The timer has no such protection. `fireCannon` prints "cannon off", asks for the "hand" gesture and plays `sounds/cannon.mp3` after 0.8 s, whatever has become of the gunner.

Death may well clear a character's timers, since `BaseObject` describes its timer list as the way to silence one who dies. That would end a loop already running, but it would not help here. The next approach calls `onGunner(true)` again, and a fresh loop goes onto the body.

The tent guard has the same gap. An approach outside the rest window runs the startle, which plays `sounds/jump.mp3`, stores `now` as the last startle and clears `tentGuardSeated`. Because each startle allows one sit on the next leave, walking away from the body then asks a dead man to sit down. `Actor` may refuse to animate the dead, which I would still have to check, but the sound and the two stored values do not depend on that.

Take a guard startled at t and then killed. The example beside the constants says that an approach at t+2 min makes him jump with the grumpier lines, and under the present code his death changes nothing about that: the jump sound plays and the timestamp moves to t+2 min. With the new check, `onTentGuard(true)` returns at once. There is no sound, `tentGuardLastStartle` stays at t, and the following `onTentGuard(false)` returns just as early.

Take a dead gunner approached at time 0 by a player who stays for 12 s. Today `fireCannon` runs at 5 s and at 10 s, so two shots are heard, at 5.8 s and 10.8 s. With the change `onGunner(true)` returns before it reaches the timer. Nothing is added to the body, and no shot follows however long the player stands there.

The gunner can also die while the player is near and the loop is running. I do not want to rely on the death code having removed the timer, so `fireCannon` makes the same test before it prints or plays anything. If the loop survives the death, its calls do nothing until the player leaves. Cancelling the timer from inside its own callback would be tidier on paper, but whether `Timer::cancel` is safe while that callback runs would need checking, and an idle call every 5 s costs nothing worth that risk.

Leaving needs more thought than an early return. `clearTimers` cancels every timer listed on the gunner, which is right for a living one, because it ends the loop and also a speech still waiting for its random start. On a body, the listed timers probably belong to the death itself, such as a later step of its animation, and cancelling them because the player walks off would leave that unfinished. Returning early would be wrong too, because a loop that outlived the gunner would then never be stopped.

So for a dead gunner I cancel only the periodic timers. `BaseObject::getTimers` returns a copy of the list, which makes it safe to cancel while iterating even though each cancelled timer leaves the original list, and `Timer::isPeriodic` tells the loop apart from one-shot steps. If a body has a one-shot timer with 3 s to run when the player leaves, it is cancelled today and still fires after the change. The firing loop ends in both cases. The living gunner keeps the full `clearTimers`.

I considered disabling the distance triggers when these two die, as the boat does for its own trigger after boarding. That would need a death listener for each of them, and a custom trigger they may not have, since `listenGuarded` throws when there is no trigger to listen on. Asking at the moment of the event is smaller and cannot get out of step with the character's real state. It also covers handlers that are called directly, as the tests do with `onTentGuard` and `fireCannon`.

The test itself becomes a small helper, `isDead`, which is true only for a character that exists and is dead. The null case matters in `fireCannon`, because the present code skips the gesture when `knight23` is not set and still plays the shot. A cannon without a gunner therefore has to keep firing, and only a dead gunner may silence it. `cleobusAttack` uses the helper as well, so the handlers share one definition of death. Its result is the same as before, because it has already skipped a null avenger by then.

I leave the sailor and the diggers' chatter alone. As far as I know those handlers only ask `Mob` for speech and chatter, and `Mob` already ignores such requests for the dead. A check there would repeat a rule that has its home elsewhere. The same reasoning covers a shot already under way when the gunner falls: the gesture has been made and the sound is a plain delay, so that shot still sounds, and the next one does not come.

For living characters the order of steps stays as it is. The new checks fall through when `actorIsDead` is false, and the print of "trigger out knight" still happens on every leave, dead or alive. The comments that describe the loop and the guard's remembered values need a word about death, because a reader would otherwise assume that each timer call fires a shot.

A test should mark the gunner dead, call `onGunner(true)` and expect no timers on him, then call `fireCannon` and expect that "cannon off" is not printed. It should also put a one-shot and a periodic timer on the body, call `onGunner(false)` and find only the one-shot still active. For the guard it should check that `tentGuardLastStartle` and `tentGuardSeated` keep their values through an approach and a leave after his death. One more case with `knight23` unset should confirm that `fireCannon` still prints its line.

@@ -4,7 +4,8 @@
  * to this object and to the prop, so a handler does nothing once either is gone. The handlers make
  * characters speak and chatter, move the camera onto the boat, and make a surviving digger attack
  * after another one dies. They also startle or seat the tent guard from a remembered timestamp,
- * and run a 5 s cannon loop as a timer on the gunner, which leaving the trigger clears.
+ * and run a 5 s cannon loop as a timer on the gunner, which leaving the trigger clears. Once the
+ * tent guard or the gunner is dead, his handler leaves the body alone and the cannon stays silent.
  */
 #include "kelvara3d/town/CoastScripts.h"
 
@@ -53,6 +54,21 @@
 // player. At t+2 min he jumps with the grumpier lines. At t+6 min he has forgotten and gives the
 // first-meeting lines again.
 constexpr int64_t kStartleMemoryMilliseconds = 300000;
+
+// Whether the character exists and is dead. Distance triggers may go on reporting the player after
+// a death, so a handler that does more than let its character speak has to ask. A missing character
+// is not dead: the cannon also fires without a gunner.
+bool isDead(const CoastScripts::Pointer& character) {
+  return character && StateKelvara3D::actorIsDead(*character);
+}
+
+// Cancels the object's periodic timers and leaves its one-shot timers running.
+void cancelPeriodicTimers(const terravox::engine::Object3D& object) {
+  // getTimers returns a copy, so a cancelled timer may leave the object's own list meanwhile.
+  for (const auto& timer : BaseObject::getTimers(object)) {
+    if (timer->isPeriodic()) timer->cancel();
+  }
+}
 
 }  // namespace
 
@@ -168,7 +184,7 @@
   // shoveler2 dies and shoveler lives, shoveler attacks crying "Murderer!". When shoveler is dead
   // too, citizeniii attacks.
   for (const auto& [avenger, lines] : avengers) {
-    if (!avenger || avenger == victim || StateKelvara3D::actorIsDead(*avenger)) continue;
+    if (!avenger || avenger == victim || isDead(avenger)) continue;
     state->actorAttack(avenger);
     Mob::setSpeech(avenger, lines, 80, speech());
     // Only one avenger acts per death; the return ends the loop after the first match.
@@ -177,7 +193,9 @@
 }
 
 void CoastScripts::onTentGuard(bool entering) {
-  if (!postulant3) return;
+  // A dead guard is neither startled nor seated: no jump, no sound, no sitting down when the player
+  // walks away from the body.
+  if (!postulant3 || isDead(postulant3)) return;
   if (!entering) {
     // He starts seated, so leaving before any startle does nothing. Each startle allows exactly
     // one sit on the next leave.
@@ -209,7 +227,8 @@
   }
   terravox::Sound::play("sounds/jump.mp3", 0.2);
   // The timestamp and the seated flag change only after a full startle, so the rest window is
-  // always measured from the last jump.
+  // always measured from the last jump. A dead guard never gets here, so both keep the values they
+  // had when he died.
   tentGuardLastStartle = now;
   tentGuardSeated = false;
 }
@@ -218,17 +237,26 @@
   if (!knight23) return;
   if (!entering) {
     Console::print("trigger out knight");
-    // Clearing the gunner's timers ends the 5 s firing loop that entering added.
-    BaseObject::clearTimers(*knight23);
+    if (isDead(knight23)) {
+      // He may have died with the firing loop still running, so the loop is ended here too. The
+      // one-shot timers on the body are not this handler's and run on.
+      cancelPeriodicTimers(*knight23);
+    } else {
+      // Clearing the gunner's timers ends the 5 s firing loop that entering added, and a speech
+      // still waiting for its random start.
+      BaseObject::clearTimers(*knight23);
+    }
     return;
   }
+  // Nobody is left to serve the cannon, so a new approach does not start the loop again.
+  if (isDead(knight23)) return;
   Mob::setSpeech(knight23,
                  {"Boom goes the dynamite", "That journalist is always around making notes",
                   "Ive been firing at the buoy all day & always miss", "Its the cannon, not me thats missing",
                   "Must be faulty cannon balls is why I miss all day"},
                  80, speech(terravox::Math::random() * 30, 10));
   // The timer lives on the gunner and holds this object weakly; it calls fireCannon every 5000 ms
-  // until leaving clears it.
+  // until leaving clears it. If he dies before that, any further calls fire nothing.
   std::weak_ptr<CoastScripts> weak = weak_from_this();
   BaseObject::addTimer(*knight23, terravox::Timer::periodic(5000, [weak] {
     if (const auto self = weak.lock()) self->fireCannon();
@@ -236,6 +264,8 @@
 }
 
 void CoastScripts::fireCannon() {
+  // The gunner can die between two shots of a running loop; the next shot then does not come.
+  if (isDead(knight23)) return;
   Console::print("cannon off");
   if (knight23) Actor::playActionThen(knight23, "hand", "idle", {.duration = 0.5, .durationthen = 2});
   // A plain delay: the shot is heard even when the player walks off before it.
